The start-up tests never start the app again on the data that its own previous start left behind. So nothing pins down that the privacy question returns after the app was ended without an answer, or that a given answer still holds at the next start. Please cover both, including the saved start counter and whether ticks run, since asking wrongly would bother or bypass the user.

The fixture's boot() starts the app, clears the old tick subscription and adds a new one that increments ticks. The case that presses the "more Info" button stops half a second after the press, once the dialog is gone. What a person meets at the next launch, on the data that this very run has written, is not covered. That is the point of the stored counter: it decides whether the question is asked again.

The harness already has what is needed. AppHarness::restart() ends the process without any save and starts the app again on what the store holds. I prefer it to filling the store by hand, because a prepared record only proves that the app accepts that record, not that its own first start leaves a usable one. Calling app.restart() directly from a test is not enough, though. The tick subscription is set up in the fixture's boot(), so a restarted app would probably run without the test's tick listener, as its ticker may be a new one.

The other obstacle is that boot() never resets ticks. Suppose the first run has counted 30 ticks and the app then starts a second time. Under the present lines ticks is still 30, so a check that it is above 0 passes even if the second start never ticks. With the count set to 0 at each start, the same check fails until the second start really ticks. I therefore move the subscription into a shared helper, countTicks(), which clears the old subscription, zeroes the count and subscribes again. Both boot() and a new restart() in the fixture go through it. A test that boots once sees no difference, because ticks begins at 0 anyway.

The new case follows one installation through three starts. The first is left unanswered for 600 ms and the process ends. The second must show exactly one Alert_Policy, count no ticks and leave storedCounter() at -1, the fixture's value for a missing counter. Pressing "ok" then has to bring the counter to 1, not 2, because the unanswered start must not count. The third start must show no dialog, tick again and store 2. Keeping the three in one test matters, since each start depends on what the one before it left in the store.

I wait 600 ms before pressing "ok" because the dialog slides in for 0.5 s and the press goes through hit-testing at the button's position. The last start gets 3100 ms, which leaves ample time for its own save. I do not deliver the driver picture, since the "more Info" case also reaches counter 1 without delivering one. Leaving through the exit dialog while the question is open is a different path, because "yes" probably saves before ending; this case is only about a process that ends without saving.

@@ -26,11 +26,15 @@
     int ticks = 0;
     rt::Subscriptions tickSub;
 
-    Main& boot() {
-        Main& m = app.boot();
-        // boot() can run twice in one test, so the old subscription goes first and a tick is not
-        // counted double.
+    Main& boot() { return countTicks(app.boot()); }
+    // Ends the process without a save and starts the app again on what the store holds.
+    Main& restart() { return countTicks(app.restart()); }
+    // Counts the ticks of the newest start only, from zero.
+    Main& countTicks(Main& m) {
+        // The app can start more than once in one test, so the old subscription goes first and a
+        // tick is not counted double.
         tickSub.clear();
+        ticks = 0;
         tickSub += Main::ticker->addEventListener(EventName::tick, [this](rt::Event&) { ++ticks; });
         return m;
     }
@@ -103,6 +107,31 @@
     EXPECT_GT(ticks, 0);
     EXPECT_EQ(storedCounter(), 1);
     EXPECT_TRUE(dialogs<Alert_Policy>().empty());
+}
+
+// One installation over three starts: ending the app is no answer, so the question comes
+// back; once answered, it stays away.
+TEST_F(StartFlow, PrivacyQuestionComesBackUntilItIsAnswered) {
+    boot();
+    app.time.advance(600);
+    ASSERT_EQ(dialogs<Alert_Policy>().size(), 1u);
+
+    restart();
+    app.time.advance(600);
+    EXPECT_EQ(dialogs<Alert_Policy>().size(), 1u);
+    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(storedCounter(), -1);
+    ASSERT_TRUE(press("ok"));
+    app.time.advance(500);
+    // 1 and not 2: the start that was never answered does not count.
+    EXPECT_EQ(storedCounter(), 1);
+
+    restart();
+    EXPECT_TRUE(dialogs<Alert_Policy>().empty());
+    app.time.advance(3100);
+    EXPECT_TRUE(dialogs<Alert_Policy>().empty());
+    EXPECT_GT(ticks, 0);
+    EXPECT_EQ(storedCounter(), 2);
 }
 
 // The splash goes only when both the answer and the picture are there, then in 3 s;
